In MLP.continuous_predictive_correction, each class's probabilities are scaled by its reputation, and nothing limits how small that scale can get. A class with many recorded errors and a shrunken prediction count is pushed almost to zero, however confident the network is. I want an optional `reputation_floor` attribute on the network, a number from 0 to 1, below which the probability scale cannot fall. If it is absent or None, results stay as they are today. The prediction counts must decay as they do now, and an invalid value must be rejected before any count or probability changes.

For a class with a positive prediction count, the loop computes `error_rate` as errors over predictions, and `small_reputation` as 1 / (1 + `error_rate`). The class's column in `prob` is multiplied by that reputation. The same reputation goes into `factor`, which is clamped to [0, 1] and multiplies the stored count. As the error rate grows, the reputation approaches zero, and no lower limit applies to the column.

The two steps also reinforce each other. The loop shrinks `counts[ci]` but does not shrink the matching entry in `errors`, so the next error rate can be larger with no new mistake. Suppose a class has 9 errors and a count of 1, and `score * growth` comes to 0.3. Its reputation is about 0.1, `factor` is about 0.03, and the count drops to about 0.03. If nothing else touches either array before the next pass, the error rate becomes about 300 and the reputation about 0.003. The manager's decay probably reduces the errors elsewhere, but that still has to be checked, and this loop gives no guarantee of it.

I want a lower bound that the user chooses, because a fixed one would change results for everybody. The network is a sensible place for it: the correction is the network's method, and a floor describes how strongly that network accepts the record, not the record itself. Reading an optional attribute also leaves the method's signature alone, so existing calls keep working. The network probably accepts a new attribute from Python, since the counters are already kept on it as attributes, but that should be confirmed in a test.

The floor should apply to the column scale only. Putting it into `small_reputation` itself would be shorter, but that value also feeds `factor`, so the floor would slow the decay of the prediction counts and alter the record that later calls depend on. I therefore derive a separate `column_scale` for the probabilities and leave `factor` based on the raw reputation.

Take a row [0.8, 0.2] where class 0 has 9 errors against a count of 1 and class 1 has a positive count and no errors. The present lines scale the row to about [0.08, 0.2], which renormalises to about [0.29, 0.71]. With `reputation_floor` at 0.5, the scaled row is [0.4, 0.2], which renormalises to about [0.67, 0.33]. Class 1 keeps its scale of 1 in both cases, and the count of class 0 shrinks by the same `factor` either way.

An unset floor must not behave like a floor of zero. The two agree for ordinary reputations, but a negative reputation, which odd error counts could produce, would be raised to zero. I use `std::optional`, so without a floor the column gets exactly `small_reputation`. The argument order in `std::max` matters too: with the reputation first, a NaN reputation stays NaN instead of being replaced by the floor. Classes whose count is not positive are skipped before any scaling, so the floor does not concern them.

The value needs checking, since a floor above 1 would boost poorly performing classes and a negative one would be meaningless. The range test is written so that NaN fails it as well, and the failure is a `ValueError` that shows the value. I read the floor before `count_prediction` runs, so a bad setting cannot leave a prediction counted without its correction. Only an `AttributeError` means the floor is absent; any other error from the lookup propagates from the helper. The surrounding method probably reports such errors as it does other correction failures.

Tests should pin down that a missing attribute and None give identical probabilities and counts, and that a floor of 0.5 gives the row above. They should also compare the counts with and without a floor, and check that a floor of 1 leaves a normalised row with ordinary reputations unchanged apart from rounding. Finally, values such as 1.5, -0.1 and NaN should leave both the probabilities and the counts untouched.

@@ -3,7 +3,10 @@
 // keeps the network bound to the manager's counters.
 //
 // The class axis is the last axis: for a batch, column c is scaled by class
-// c's reputation and every row is renormalised on its own. The factor that
+// c's reputation and every row is renormalised on its own. The network may
+// carry an optional `reputation_floor` (a number within [0, 1]; absent or None
+// means no floor): a column is then never scaled by less than that. The floor
+// concerns the probabilities only, not the decay of the counts. The factor that
 // decays the manager's prediction count is kept within [0, 1], so the counts
 // only ever shrink (a score above 1 would otherwise grow them geometrically,
 // and a negative one would turn them negative).
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/console.hpp"
 #include "core/errors.hpp"
@@ -31,6 +35,25 @@
 void count_prediction(const py::object &counts, const py::object &index) {
   py::object current = counts[index];
   counts[index] = steal(PyNumber_Add(current.ptr(), py::float_(1.0).ptr()));
+}
+
+// The network's optional `reputation_floor`, the least scale of a class's
+// column. Absent or None: no floor. Anything else must be a number within
+// [0, 1]; NaN is refused as well.
+std::optional<double> reputation_floor(const py::object &self) {
+  PyObject *found = PyObject_GetAttrString(self.ptr(), "reputation_floor");
+  if (found == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  py::object value = steal(found);
+  if (value.is_none()) return std::nullopt;
+  const double least = to_double(value);
+  if (!(least >= 0.0 && least <= 1.0)) {
+    raise(PyExc_ValueError, "reputation_floor must be within [0, 1], got " + py_repr(value));
+  }
+  return least;
 }
 
 // A two-dimensional counter whose first entry is an array: keep its first row.
@@ -61,6 +84,8 @@
              const py::object &predicted_index, const py::object &AME,
              const py::object &anisotropy) {
   py::object np = numpy();
+  // Read before anything is counted, so a bad floor leaves the record alone.
+  const std::optional<double> least_scale = reputation_floor(self);
   count_prediction(self.attr("pred_counts"), predicted_index);
   const long long n_classes = static_cast<long long>(py::len(label_map));
   bool native = false;
@@ -95,12 +120,16 @@
     if (!(predicted > 0)) continue;
     const double error_rate = to_double(errors[ci]) / (predicted + 1e-8);
     const double small_reputation = 1.0 / (1.0 + error_rate);
+    // The count decays by the raw reputation; only the column sees the floor.
+    // A NaN reputation comes first in the max and so stays NaN.
+    const double column_scale =
+        least_scale ? std::max(small_reputation, *least_scale) : small_reputation;
     double factor = small_reputation * score * growth;
     if (!std::isnan(factor)) factor = std::clamp(factor, 0.0, 1.0);
     if (c < n_columns) {
       py::tuple at = py::make_tuple(ellipsis, ci);
       py::object column = prob[at];
-      prob[at] = steal(PyNumber_InPlaceMultiply(column.ptr(), py::float_(small_reputation).ptr()));
+      prob[at] = steal(PyNumber_InPlaceMultiply(column.ptr(), py::float_(column_scale).ptr()));
     }
     counts[ci] = py::float_(to_double(counts[ci]) * factor);
   }
